The injected-fault tests carry on after their preparation fails. The output then blames an injected error that was never the cause, and the directory sync test can count the calls of an incomplete write. Both tests should stop where things first go wrong and say so truthfully.

In everyCallOfAWriteFails the loop calls prepare(path), then arms the fault with filefaults::failCall(call, error) and runs the write. prepare returns nothing, and it probably checks its own steps with QVERIFY. A failing QVERIFY in a helper returns only from that helper, so the loop goes on, writes from a half-prepared state and runs verifyRun on it. The first look at QTest::currentTestFailed() comes after all that, and the warning there names the injected call as the circumstance of the failure. Suppose the preparation for call 3 with ENOSPC fails. Today the output ends with "with call 3 failing with" and the ENOSPC text, although no fault was armed when the check failed.

bookmarkStaysWhenOnlyTheDirectorySyncFails has the same gap after both of its prepare calls, and a second one. It measures a complete write by arming a fault that is never reached, and takes countedCalls() as the length of that write. Nothing confirms that the write succeeded. If it broke off after 4 calls, calls - 1 would be 3, and EIO would hit some call in the middle of the write instead of the directory sync. The later comparisons would then fail for a misleading reason.

I ask QTest::currentTestFailed() straight after each prepare, as the loop already does after its checks. In the loop I print a separate warning, because the call number and the error still tell which round was being set up. With the values above it says "before call 3 was to fail with" and the ENOSPC text, and nothing is armed or written. Having prepare return a bool would also work, but QVERIFY needs a function that returns void, so its checks would have to be rewritten.

For the measuring write I use verifyRun(WritePath::AddBookmark, false), since the loop applies exactly that check to a write that no fault reached. It has to run after failCall(0, 0), so that no fault is armed and no calls are counted while it reads the files. The second prepare then sets up the state again, so the faulted write still starts fresh. When every check holds, the faults injected and the final comparisons stay the same.

@@ -265,6 +265,11 @@
     for (const int error : kErrors) {
         for (int call = 1;; ++call) {
             prepare(path);
+            // A failed check ends only prepare(): no fault is armed yet, so none is to blame.
+            if (QTest::currentTestFailed()) {
+                qWarning("before call %d was to fail with %s", call, std::strerror(error));
+                return;
+            }
             filefaults::failCall(call, error);
             write(path);
             const bool failed = filefaults::countedCalls() >= call;
@@ -286,13 +291,21 @@
 // file, so it stays in the lines and in every menu, and the failure is reported all the same.
 void InjectedFaultsTest::bookmarkStaysWhenOnlyTheDirectorySyncFails() {
     prepare(WritePath::AddBookmark);
+    if (QTest::currentTestFailed())
+        return;
     filefaults::failCall(std::numeric_limits<int>::max(), EIO);
     write(WritePath::AddBookmark);
     const int calls = filefaults::countedCalls();
     filefaults::failCall(0, 0);
+    // The count finds the directory sync only when it is that of a write that completed.
+    verifyRun(WritePath::AddBookmark, false);
+    if (QTest::currentTestFailed())
+        return;
 
     // The last three calls open the directory, sync it and close it.
     prepare(WritePath::AddBookmark);
+    if (QTest::currentTestFailed())
+        return;
     filefaults::failCall(calls - 1, EIO);
     write(WritePath::AddBookmark);
     filefaults::failCall(0, 0);
